The export dialog is covered by one long test. Its later steps run on the sorted view, the chosen format and the hidden column that earlier steps leave behind, so a single early failure can hide or distort everything after it. It also checks only that the spreadsheet file exists, not what the dialog wrote into it.

Split the dialog coverage into tests that stand alone and keep the present checks. Also pin that spreadsheet, HTML and XML written through the dialog follow the sorted view, that the separator choice comes back with the text format, and which record "Löschen" removes.

The dialog test today is a single function that fills a `TDatenExport`, activates it, switches formats, sorts, exports twice through `BtnOkClick`, provokes a failing export, pastes into a second dialog and finally deletes a column and a record. All but the paste step use the same object `d`. The file comment even says that later steps build on the rows and columns left by earlier ones.

That makes a failure hard to read. If the `ASSERT_TRUE` on opening `a.csv` fails, the function returns, and the spreadsheet, the error notice, pasting and deletion aren't checked in that run. If sorting goes wrong, the delete step works on a different first view row, although deletion itself may be fine.

The second weakness is in what the sequence checks. For the spreadsheet it selects format 1, lets the file hook return `b`, and checks that `b.xlsx` exists. An empty sheet or one in insertion order would satisfy that. The dialog is responsible for handing the order of the view to the export functions, and no check in this sequence looks at that for the sheet.

The declarations are clear about the intended result. `HtmlExport`, `XmlExport` and `XlsxExport` take a record order, described for the first two as the sorted view, and `Ansichtsreihenfolge` returns the order of the view after a sort. The text export alone works by range and insertion order. So the dialog should write `Ansichtsreihenfolge` into those three formats, and that is what I want to pin.

I use a fixture named `Exportdialog` whose constructor does the set-up that now opens the long test: `Leeren`, two columns, name and city of each sample row, then `FormActivate`. GoogleTest creates a new fixture object for each test, so each one gets its own dialog and temporary folder. A plain function returning a filled dialog isn't an option, because `TDatenExport` is a `QDialog` and can't be copied or moved.

Another way would be to keep the sequence and only add content checks after `b.xlsx`. That is smaller, but it leaves the dependency between the steps and makes the function longer still. Since the new checks need a sort of their own, separate tests are the cleaner place for them.

Reading cells and XML fields back is needed in two places each once the dialog is checked this way. The loops already exist in the tests of the plain export functions, so I move them into `textzellen` and `xmlFelder` and call them from both sides. The `hasError` check moves along with each loop, so malformed output still fails the test. `EXPECT_FALSE` is usable in a function that returns a value, whereas `ASSERT_FALSE` would not be.

For the new order checks I sort by name in descending order. The view is then Zorro, Berta, A;B and the record with the empty name, which as insertion indices is 2, 3, 1, 0. The sheet must therefore hold `A2=Zorro`, `A3=Berta`, `B3=Ulm`, `A4=A;B`, `B4=Köln` and `B5=Bonn` under its header. If the dialog passed insertion order instead, the sheet would begin with `B2=Bonn` and `A3=A;B`. The present existence check accepts both files, while the comparison of cells accepts only the first.

The cells `B2` and `A5` don't appear in that expectation. Zorro has no city and the last record has no name, and the plain spreadsheet test already establishes that no text is written for such cells. For XML I know less: an empty value may or may not get its own `Feld` element. I drop empty strings from the list before comparing, so the test pins the order and not that detail.

For HTML I compare the positions of Zorro, Berta and A;B in the page. `indexOf` returns -1 for a missing text, which would pass a bare less-than comparison, so the position of Zorro is also required to be at least 0. The other two positions are then positive through the chain of comparisons. Both HTML and XML go through `Exportieren` with formats 2 and 3, and the fixture function checks its return value before reading the file.

The initial order of the view is a trap. A sortable table view may already be sorted before anyone calls `sortByColumn`, and I don't want the tests to assume either case. Every test whose result depends on the view therefore sorts explicitly. The range test also sets format 0 itself, because it no longer inherits it from the step that switches the separator choice.

Deletion splits into its two cases. With column 1 marked, the caption line and first record come out as `Name` and a blank line, as today, and I add that all four records are still there. Without a marked column the present step selects view row 0 in ascending order, where view row and insertion index coincide at 0, so it can't tell the two apart. In descending order view row 0 is Zorro at insertion index 2. After "Löschen" the text export must hold Bonn, A;B and Berta, and confusing the two numberings would leave Zorro in and lose the first record.

The remaining pieces keep their checks. Pasting uses an empty dialog of its own, so it becomes a test in a separate suite, since GoogleTest doesn't allow `TEST` and `TEST_F` under one suite name. `ScriptedDialogs` is now limited to the test of the missing folder, where exactly one notice is expected. In the format step I add that `CTrennzeichen` isn't hidden after returning to format 0, which the comment there already claims without a check behind it.

The name `BereichNachSortierungBearbeitenUndOk` stays with the test that sorts, sets the range 2 to 3 and confirms, so a filter on that name still finds a test. The file comment has to change, because its sentence about one long sequence would be false. The expectations rest on the declared contract of the dialog and on results the existing checks already fix, so I expect them to hold without any change to the export code, though that has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * export functions and then through the dialog that feeds them. Text is compared byte by byte,
  * while XML and the spreadsheet are read back with a parser. Two row orders matter throughout:
  * text export follows insertion order, while HTML and xlsx follow the list of row indices passed
- * in. The dialog test is one long sequence in which later steps build on the rows and columns left
- * by earlier ones.
+ * in. Each dialog test works on a dialog of its own, so none of them builds on the rows, columns or
+ * sort order another one left.
  */
 #include "foundation/ui/datenexport.h"
 #include "support/scripted_dialogs.h"
@@ -46,6 +46,65 @@
         return {};
     return f.readAll();
 }
+
+// The text cells of a sheet as "address=text", in the order in which they stand there.
+QStringList textzellen(const QString &blatt)
+{
+    QXmlStreamReader r(blatt);
+    QStringList zellen;
+    // Keeps the address of the cell last entered, because the text element nested inside it
+    // doesn't carry one.
+    QString ref;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"c")
+            ref = r.attributes().value(QStringLiteral("r")).toString();
+        if (r.isStartElement() && r.name() == u"t")
+            zellen << ref + u'=' + r.readElementText();
+    }
+    EXPECT_FALSE(r.hasError());
+    return zellen;
+}
+
+// The field texts of an XML export, record by record.
+QStringList xmlFelder(const QByteArray &xml)
+{
+    QXmlStreamReader r(xml);
+    QStringList felder;
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Feld")
+            felder << r.readElementText();
+    EXPECT_FALSE(r.hasError());
+    return felder;
+}
+
+// An activated dialog holding name and city of the example rows, and a folder for its files.
+class Exportdialog : public testing::Test {
+protected:
+    Exportdialog()
+    {
+        d.Leeren();
+        d.SpalteHinzufuegen(QStringLiteral("Name"), 100);
+        d.SpalteHinzufuegen(QStringLiteral("Ort"), 200);
+        // Only name and city are passed on, since the dialog was given two columns.
+        for (const auto &z : beispiel().Zeilen)
+            d.ZeileHinzufuegen({z[0], z[1]});
+        d.FormActivate();
+    }
+
+    // Exports through the dialog and returns the bytes of the file written.
+    QByteArray exportiert(int format, const QString &name)
+    {
+        const QString datei = dir.filePath(name);
+        EXPECT_TRUE(d.Exportieren(format, datei));
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    QTemporaryDir dir;
+    TDatenExport d;
+};
 
 } // namespace
 
@@ -111,12 +170,7 @@
 
     // Reading the result back proves it is well formed and that the markup characters return
     // unchanged. Two fields for two rows also show that the hidden column is absent.
-    QXmlStreamReader r(XmlExport(t, {0, 1}));
-    QStringList felder;
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Feld")
-            felder << r.readElementText();
-    EXPECT_FALSE(r.hasError());
+    const QStringList felder = xmlFelder(XmlExport(t, {0, 1}));
     EXPECT_EQ(felder, (QStringList{"A & B", "\"<script>\""}));
 }
 
@@ -136,19 +190,7 @@
     for (const char *n : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"})
         EXPECT_FALSE(zipEintrag(datei, QString::fromLatin1(n)).isEmpty()) << n;
     // cell texts row by row, in the order of the view
-    QXmlStreamReader r(blatt);
-    QStringList zellen;
-    // Keeps the address of the cell last entered, because the text element nested inside it
-    // doesn't carry one.
-    QString ref;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == u"c")
-            ref = r.attributes().value(QStringLiteral("r")).toString();
-        if (r.isStartElement() && r.name() == u"t")
-            zellen << ref + u'=' + r.readElementText();
-    }
-    EXPECT_FALSE(r.hasError());
+    const QStringList zellen = textzellen(blatt);
     // B3 and A5 are missing because Zorro has a null city and the last row an empty name: no text
     // is written for such cells, and the others keep their addresses.
     EXPECT_EQ(zellen, (QStringList{"A1=Name", "B1=Ort", "A2=Berta", "B2=Ulm", "A3=Zorro", "A4=A;B", "B4=Köln",
@@ -161,16 +203,8 @@
     EXPECT_FALSE(XlsxExport(t, {0}, dir.filePath(QStringLiteral("fehlt/liste.xlsx")), fehler));
 }
 
-TEST(Exportdialog, BereichNachSortierungBearbeitenUndOk)
-{
-    TDatenExport d;
-    d.Leeren();
-    d.SpalteHinzufuegen(QStringLiteral("Name"), 100);
-    d.SpalteHinzufuegen(QStringLiteral("Ort"), 200);
-    // Only name and city are passed on, since the dialog was given two columns.
-    for (const auto &z : beispiel().Zeilen)
-        d.ZeileHinzufuegen({z[0], z[1]});
-    d.FormActivate();
+TEST_F(Exportdialog, AktivierenSetztBereichFormatSteuertTrennzeichen)
+{
     // Activation presets the upper bound with the number of rows.
     EXPECT_EQ(d.EBis->text(), QStringLiteral("4"));
     EXPECT_FALSE(d.CTrennzeichen->isHidden());
@@ -178,12 +212,16 @@
     // The separator choice is hidden for this format and returns with format 0.
     EXPECT_TRUE(d.CTrennzeichen->isHidden());
     d.CFormat->setCurrentIndex(0);
-
+    EXPECT_FALSE(d.CTrennzeichen->isHidden());
+}
+
+TEST_F(Exportdialog, BereichNachSortierungBearbeitenUndOk)
+{
+    d.CFormat->setCurrentIndex(0);
     d.GridExportView->sortByColumn(0, Qt::AscendingOrder);   // view: "", A;B, Berta, Zorro
     // The result lists insertion indices in view order: Berta, inserted as index 3, is shown
     // before Zorro at index 2.
     EXPECT_EQ(d.Ansichtsreihenfolge(), (QList<int>{0, 1, 3, 2}));
-    QTemporaryDir dir;
     d.EVon->setText(QStringLiteral("2"));
     d.EBis->setText(QStringLiteral("3"));
     QString titel;
@@ -200,17 +238,49 @@
     // Rows 2 and 3 are A;B and Zorro as inserted. Counted in the sorted view they would be A;B and
     // Berta.
     EXPECT_EQ(f.readAll(), QByteArray("Name;Ort\r\n\"A;B\";K\xF6ln\r\nZorro;\r\n"));   // insertion order
-
-    // the sheet format gets its extension; a folder that does not exist is reported
+}
+
+TEST_F(Exportdialog, XlsxErhaeltEndungUndFolgtDerAnsicht)
+{
+    d.GridExportView->sortByColumn(0, Qt::DescendingOrder);   // view: Zorro, Berta, A;B, ""
+    // the sheet format gets its extension
     d.CFormat->setCurrentIndex(1);
     d.DateiWaehlen = [&](const QString &, const QString &, const QString &) { return dir.filePath(QStringLiteral("b")); };
     d.BtnOkClick();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("b.xlsx"))));
+    const QString blatt = QString::fromUtf8(
+        zipEintrag(dir.filePath(QStringLiteral("b.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml")));
+    // B2 and A5 are missing: Zorro has no city and the last record no name.
+    EXPECT_EQ(textzellen(blatt), (QStringList{"A1=Name", "B1=Ort", "A2=Zorro", "A3=Berta", "B3=Ulm", "A4=A;B",
+                                              "B4=Köln", "B5=Bonn"}));
+}
+
+TEST_F(Exportdialog, HtmlUndXmlFolgenDerAnsicht)
+{
+    d.GridExportView->sortByColumn(0, Qt::DescendingOrder);   // view: Zorro, Berta, A;B, ""
+    const QString html = QString::fromUtf8(exportiert(2, QStringLiteral("c.html")));
+    const auto zorro = html.indexOf(QStringLiteral("Zorro"));
+    const auto berta = html.indexOf(QStringLiteral("Berta"));
+    EXPECT_GE(zorro, 0);   // a missing name would be -1 and pass as the first
+    EXPECT_LT(zorro, berta);
+    EXPECT_LT(berta, html.indexOf(QStringLiteral("A;B")));
+
+    QStringList felder = xmlFelder(exportiert(3, QStringLiteral("c.xml")));
+    // Only the order counts here, not whether an empty value gets an element of its own.
+    felder.removeAll(QString());
+    EXPECT_EQ(felder, (QStringList{"Zorro", "Berta", "Ulm", "A;B", "Köln", "Bonn"}));
+}
+
+TEST_F(Exportdialog, FehlenderOrdnerWirdGemeldet)
+{
     // Collects notices, so that the failing export below doesn't open a real message box.
     ScriptedDialogs dialoge;
     EXPECT_FALSE(d.Exportieren(3, dir.filePath(QStringLiteral("nicht/da.xml"))));
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 1);
-
+}
+
+TEST(ExportdialogLeer, EinfuegenLegtZeilenAn)
+{
     // pasting three lines of two parts into a one-column grid
     TDatenExport e;
     e.SpalteHinzufuegen(QStringLiteral("Wert"), 100);
@@ -220,16 +290,28 @@
     e.TextEinfuegen(QStringLiteral("a\tx\r\nb\ty\r\nc\tz\r\n"));
     EXPECT_EQ(TextExport(e.Tabelle(), u';', 1, 3), QByteArray("Wert\r\na\r\nb\r\nc\r\n"));
     EXPECT_EQ(e.EBis->text(), QStringLiteral("3"));
-
+}
+
+TEST_F(Exportdialog, LoeschenBlendetMarkierteSpalteAus)
+{
     // "Löschen" with a marked column hides it from every export
     d.GridExportView->selectColumn(1);
     d.MLoeschenClick();
     // The blank line is the first record, whose name is empty; the city column is gone.
     EXPECT_EQ(TextExport(d.Tabelle(), u';', 1, 1), QByteArray("Name\r\n\r\n"));
-    // ... and without one deletes the selected records
+    EXPECT_EQ(d.Tabelle().Zeilen.size(), 4);   // the records stay
+}
+
+TEST_F(Exportdialog, LoeschenOhneSpalteEntferntMarkierteZeilen)
+{
+    // The first row of this view is Zorro, inserted as index 2.
+    d.GridExportView->sortByColumn(0, Qt::DescendingOrder);
+    // "Löschen" without a marked column deletes the selected records
     d.GridExportView->clearSelection();
     d.GridExportView->selectRow(0);
     d.MLoeschenClick();
     EXPECT_EQ(d.Tabelle().Zeilen.size(), 3);
+    EXPECT_EQ(TextExport(d.Tabelle(), u';', 1, 3),
+              QByteArray("Name;Ort\r\n;Bonn\r\n\"A;B\";K\xF6ln\r\nBerta;Ulm\r\n"));
     EXPECT_EQ(d.EBis->text(), QStringLiteral("3"));
 }
